The "truncated header" row of the sprite sheet failure tests does not write the file it spells out. Its literal has six bytes, "BM" and a four-byte size field, but only the three bytes before the first NUL reach chara.bmp. The case passes on a different file than the one intended. A literal should be written with all its bytes, NULs included. The truncation cases should also cover bitmaps that lack just their last byte (bottom-up, top-down and 8-bit palette), and check that a small bitmap cut off at any length is refused with a reason.

The "truncated header" row passes the literal "BM\x10\0\0\0" to `Writes`, whose parameter is a `std::string`. A string literal converts to `std::string` through the constructor that takes a `const char*`, and that constructor measures the text up to the first NUL. The lambda then writes `bytes.size()` bytes faithfully, but the zeros are already gone by that point.

With the values of that row, the literal is an array of seven characters: 'B', 'M', 0x10, three explicit zeros and the terminator. Today `bytes.size()` is 3, so chara.bmp ends after the first byte of the little-endian size field. The row is plainly meant to leave a file of 6 bytes, with the magic and a complete size field that says 16, and nothing after it. Both files are shorter than any bitmap header, so the expected word "truncated" hides the difference.

The smallest repair would be to wrap this one literal in `std::string("BM\x10\0\0\0", 6)`. I don't like that, because it leaves the trap in `Writes` for the next row with a zero in it, and it adds a hand-counted length that can be wrong in its own way. The compiler already knows the length of a literal, so the helper should take it from there.

I therefore add an overload of `Writes` that takes a `const char` array by reference, deduces its size `N`, and forwards `std::string(literal, N - 1)` to the existing function. For a literal argument the array reference is an exact match, while the `std::string` parameter needs a user-defined conversion, so overload resolution picks the new one. The rows that build their bytes with `Bmp` or `PaintedBmp` pass a `std::string` and still go to the present function. The forwarded call also passes a `std::string`, so it cannot recurse.

The edge case on the literal side is the empty string. `Writes("")` deduces `N` as 1 and forwards a string of length 0, so the "empty" row still creates an empty file. `Writes("B")` deduces 2 and writes one byte, as it does now. The only table row whose file changes is the six-byte one. I expect the loader to call six bytes "truncated" just as it does three, since six bytes cannot hold a bitmap header either, but the run has to confirm it.

A wrong cut could go unnoticed because the truncation rows are coarse. "truncated pixels" supplies 1000 bytes where a 400 x 160 picture at 24 bits needs 192000, so a length check that is off by a row, or by a single byte, would still satisfy it. I add rows that lack exactly one byte: the 24-bit picture bottom-up, the same picture top-down, and the 8-bit one with its palette. None of the three has row padding, since 1200 and 400 are both multiples of 4, so the missing byte is always a real pixel byte and not filler that a lenient reader might overlook.

The header itself needs finer steps than table rows can give, because every row starts a whole headless game. `CheckBmp` works on bytes in memory, so a plain loop over every proper prefix of a small bitmap is cheap. I take a 4 x 2 picture at 8 and at 24 bits. Its rows are 4 and 12 bytes long, so again there is no padding. The whole files are 1086 and 78 bytes, which means the loop cuts through the magic, the header, the palette and the pixels.

In that loop I assert only that the prefix is refused and that a reason is given. Which wording applies at which length is the decoder's business: the table already expects "not a BMP" for one byte, and I do not want to fix a message for each cut inside the header. After the loop the complete bitmap has to pass. Without that check, a decoder that refused everything would satisfy the test.

The writing helper needs a check of its own, because the table cannot tell three bytes from six. A separate test writes the same literal, expects a file size of 6, and compares the contents with a string built with an explicit length. It then writes the empty literal over the same file and expects size 0, which covers the smallest array the overload can receive. Under the present code the size comparison would give 3 against 6 and fail.

The production code is untouched, and the existing rows keep their names and expected reasons. The one-byte-short rows need a small helper that drops the last byte of a bitmap. It sits next to `Writes`, because both exist only to prepare the files.

@@ -86,11 +86,25 @@
 // How the data folder is spoilt.
 using Make = std::function<void(const fs::path& dir)>;
 
+// A file whose copying stopped just before the end.
+std::string WithoutLastByte(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// Leaves a chara.bmp of exactly these bytes.
 Make Writes(std::string bytes) {
   return [bytes](const fs::path& dir) {
     std::ofstream(dir / "chara.bmp", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   };
+}
+
+// The same for a literal, whose length comes from its type: as a plain C string it would
+// end at its first NUL byte, and the headers spelt out below are full of them.
+template <size_t N>
+Make Writes(const char (&literal)[N]) {
+  return Writes(std::string(literal, N - 1));  // without the terminator
 }
 
 struct BadFile {
@@ -184,6 +198,7 @@
     {"one byte", Writes("B"), "not a BMP"},
     {"truncated header", Writes("BM\x10\0\0\0"), "truncated"},
     {"truncated pixels", Writes(Bmp(400, 160, 24, 1000)), "truncated"},
+    {"one byte short", Writes(WithoutLastByte(PaintedBmp(400, 160, 24))), "truncated"},
     {"wrong magic", Writes("MB" + PaintedBmp(400, 160, 24).substr(2)), "not a BMP"},
     {"another format", Writes("GIF89a" + std::string(60, '.')), "not a BMP"},
     {"1 x 1", Writes(PaintedBmp(1, 1, 24)), nullptr, false, 1},
@@ -193,6 +208,9 @@
     {"no pixels", Writes(Bmp(0, 160, 24, 0)), "without pixels"},
     {"negative height (top-down)", Writes(PaintedBmp(400, -160, 24)), nullptr, false, 160},
     {"8-bit palette", Writes(PaintedBmp(400, 160, 8)), nullptr, false, 160},
+    {"one byte short, top-down", Writes(WithoutLastByte(PaintedBmp(400, -160, 24))), "truncated"},
+    {"one byte short, 8-bit palette", Writes(WithoutLastByte(PaintedBmp(400, 160, 8))),
+     "truncated"},
     {"a directory", [](const fs::path& d) { fs::create_directory(d / "chara.bmp"); }, "folder"},
     // Not "truncated": the file holds every byte the pixels need.
     {"pixel data said to start inside the header",
@@ -236,6 +254,35 @@
 };
 INSTANTIATE_TEST_SUITE_P(Bad, SpriteSheetFile, testing::ValuesIn(kBadFiles), Name);
 
+// The rows above are only worth their names if the files hold the bytes spelt out there.
+TEST(SpriteSheet, ALiteralReachesTheFileWithItsNulBytes) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "chara.bmp";
+  Writes("BM\x10\0\0\0")(dir.path());
+  EXPECT_EQ(fs::file_size(file), 6u);
+  EXPECT_EQ(test::ReadText(file), std::string("BM\x10\0\0\0", 6));
+  Writes("")(dir.path());
+  EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+// Wherever the file breaks off, in the header, the palette or the pixels. The rows of
+// these pictures have no padding, so every missing byte is one the picture needs.
+TEST(SpriteSheet, ABitmapCutOffAnywhereIsRefused) {
+  for (const int bpp : {8, 24}) {
+    const std::string whole = PaintedBmp(4, 2, static_cast<uint16_t>(bpp));
+    const std::vector<uint8_t> all(whole.begin(), whole.end());
+    for (size_t size = 0; size < all.size(); ++size) {
+      std::vector<uint8_t> cut = all;
+      cut.resize(size);
+      std::string why;
+      EXPECT_FALSE(CheckBmp(cut, &why)) << bpp << " bits, the first " << size << " bytes";
+      EXPECT_FALSE(why.empty()) << bpp << " bits, the first " << size << " bytes";
+    }
+    std::string why;
+    EXPECT_TRUE(CheckBmp(all, &why)) << bpp << " bits, whole: " << why;
+  }
+}
+
 // Also from a folder whose name holds an escape sequence, which is shown, not obeyed.
 TEST(SpriteSheet, TheRunnerReportsTheSameFailureWithExitCodeOne) {
   test::TempDir root;
